The request fuzz target misses some split-dependent faults. Two reads compare equal even if they put the border between a request's head and body in different places, or finish a request after a different number of stream bytes. Both differences should make the comparison fail, since the reader exists to settle that framing.

The target compares two transcripts as plain strings, so that comparison only finds a fault if it changes the text. At present a head is recorded as "|head:" followed by the bytes of GetHeadText(), and no marker says where that text stops. The body data comes next in the same string. For a multipart upload the head text also includes the body's bytes up to the first part's content, so this border is one the reader has to compute. Suppose one read reports 200 bytes of head text and then "hello", while the other reports 202 bytes ending in "he" and then "llo". Both transcripts contain the same bytes in the same order, and the fault is missed.

The end of a request has a similar gap. After kBodyDone the loop returns "|closed" or resets the reader, and the number of bytes taken is not recorded. Take "GET / HTTP/1.0", its line end and a blank line, 18 bytes in all, followed by a stray CRLF. A reader that stops at byte 18 and one that also takes the CRLF and stops at 20 both yield "|closed".

I write the head's length in front of its text, so the first example gives "|head 200:" against "|head 202:". A fixed separator after the head would also show the border, but stream bytes could imitate it, whereas a length is unambiguous. At kBodyDone I record at - buf.size(), which is the stream offset consumed so far, because buf has already had its used bytes erased. The second example then gives "|end 18|closed" against "|end 20|closed". Recording the size of buf alone would be wrong: it depends on how much has been fed, which differs between the two runs by design.

For a correct reader the offset is the same in both runs. Fed whole, at is 20 and buf keeps 2 bytes; with a cut after byte 18, at is 18 and buf is empty. Both give 18. The reader's contract is that bytes after a complete body belong to the next request, so the stricter comparison should hold for the program as it stands. The inputs worth keeping as seeds are a multipart upload cut around its part head and a closing request with trailing bytes. The comment on Read has to mention the new details.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the reader over the stream in the given pieces; returns a transcript of what it
-// found: each request's head and body, then how the stream ended.
+// found: each request's head (with its length) and body, the stream offset at which each
+// complete request ended, then how the stream ended.
 std::string Read(const std::string& stream, const std::string& cuts) {
     CHttpRequestReader reader;
     std::string buf, out;
@@ -31,8 +32,11 @@
                 if (r == CHttpRequestReader::kNeedMore) break;
                 if (r != CHttpRequestReader::kHead) return out + "|refused";
                 if (used == 0 || used > buf.size()) abort();
-                out += "|head:" +
-                       std::string(reader.GetHeadText().c_str(), reader.GetHeadText().length());
+                // The length shows where the head stops and the body starts: a byte that
+                // moved from one to the other would not change the transcript otherwise.
+                const vn::strutf8& head = reader.GetHeadText();
+                out += "|head " + std::to_string(head.length()) + ":";
+                out.append(head.c_str(), head.length());
                 buf.erase(0, used);
                 inBody = true;
             }
@@ -46,6 +50,9 @@
             if (r == CHttpRequestReader::kData) continue;
             if (r == CHttpRequestReader::kNeedMore) break;
             if (r != CHttpRequestReader::kBodyDone) return out + "|bad body";
+            // The bytes consumed so far, not those left in buf: how many are left depends on
+            // the pieces, where the request ends must not.
+            out += "|end " + std::to_string(at - buf.size());
             if (!reader.IsKeepAlive()) return out + "|closed";
             reader.Reset();
             inBody = false;
